EnumerationStopsAtTheFirstEmptySlot says that an ended enumeration stays ended until a new start, but its last check begins a new enumeration, so it never tests this. Make the test verify the claim when the slot that ended the enumeration is filled again, so a regression is caught.

The comment near the end of EnumerationStopsAtTheFirstEmptySlot promises that an ended enumeration stays ended until a new start. The check under it calls Enumerar(1), and Enumerar always calls Iterador_Iniciar first. The 0 it expects therefore comes from a fresh enumeration that finds slot 0 empty after Quitar(1). It says nothing about the enumeration that ended earlier.

The earlier check does not close the gap either. With light 2 removed, Enumerar(3) gives 1, 0, 0, but the second 0 proves little, because the slot is still empty. Suppose Iterar merely kept its position at the empty slot instead of remembering that it had ended. It would also give 1, 0, 0, and the test would pass. The header promises more: after the first empty slot, Iterar yields 0 ever after until Iterador_Iniciar. The two behaviours differ only if the slot that ended the enumeration receives a light and Iterar is then called without a restart.

The fixture has no way to do that, since its only enumeration helper restarts. I split the loop out of Enumerar into a helper that continues from the current position, and Enumerar becomes a restart followed by that helper. Existing callers get the same ids as before. Calling Iterar directly in the test would also work, but it would repeat the -7 start value and the out-parameter handling that the fixture exists to hide.

In the test, after 1, 0, 0, Crear refills the hole and must return id 2, because the lowest empty slot is used. Two more calls without a restart must give 0, 0, whereas an iterator waiting at the hole would give 2, 3. A new start with four calls must then give 1, 2, 3, 0, which shows that the refilled light is reachable and that only the restart brings the enumeration back. The final check after Quitar(1) stays, with a comment that describes what it really covers: an empty first slot ends a new enumeration at once.

@@ -59,11 +59,14 @@
     luces_.Check(id, &v);
     return v;
   }
-  // Makes a fixed number of calls rather than stopping at the first 0, so that the behaviour after
-  // the end shows in the result.
   std::vector<int32_t> Enumerar(int llamadas) {
+    luces_.Iterador_Iniciar();
+    return Seguir(llamadas);
+  }
+  // Goes on with the present enumeration, without a new start. Makes a fixed number of calls rather
+  // than stopping at the first 0, so that the behaviour after the end shows in the result.
+  std::vector<int32_t> Seguir(int llamadas) {
     std::vector<int32_t> ids;
-    luces_.Iterador_Iniciar();
     for (int i = 0; i < llamadas; ++i) {
       int32_t id = -7;
       luces_.Iterar(&id);
@@ -154,7 +157,12 @@
   luces_.Quitar(2);
   // Light 3 still exists, but the empty slot of id 2 ends the enumeration before reaching it.
   EXPECT_EQ(Enumerar(3), (std::vector<int32_t>{1, 0, 0}));
-  // Once ended it stays ended even though slot 2 holds a light, until a new start.
+  // Once ended it stays ended, even though the slot that ended it holds a light again, until a new
+  // start.
+  EXPECT_EQ(Crear(), 2);
+  EXPECT_EQ(Seguir(2), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Enumerar(4), (std::vector<int32_t>{1, 2, 3, 0}));
+  // An empty first slot ends a new enumeration at once, whatever the later slots hold.
   luces_.Quitar(1);
   EXPECT_EQ(Enumerar(1), std::vector<int32_t>{0});
 }
